The join tests check that a failed or refused join leaves the part files intact, but some stop there. After the failed write and after the unwritable folder, nothing joins the kept parts again. A process that ends while a join is at work should be covered for real, up to the deletion of the appended parts, with a later join then making the right file, chosen name or not. A name that another program makes during a join should be covered too, for the target and for a chosen name. Otherwise a download could be kept yet unusable, and the tests would still pass.

The promise behind joining is in two halves: a failure keeps every part, and a join that was cut off goes on. The tests I am about to change check the first half well. AnUnwritableFolderKeepsEveryPart ends once the parts are known to exist and the target is known to be absent. AFailedWriteKeepsEveryPartAndPartZeroItsOwnBytes ends once part 0 has its 4096 bytes back, and its comment gives the reason as "so that a later join finds part 0 at its planned length". That later join never happens, so the second half rests on an argument in a comment.

The gap matters because presence is a weak check. AllPartsKept looks at names, so a state in which all four parts exist but the next join refuses them passes in the unwritable folder case. For a user that state is as bad as a lost download. The simplest remedy is to send the same request again once the obstacle is gone and to demand the whole file.

The harder case is a process that ends in the middle of a join. PVJoinRequest has the right tool: onStep is called at the named steps "appended", "synced", "deleted", "renaming" and "renamed", and is documented as the place where a test build stops. Laying out part files by hand can imitate such a state, but it only tests the state the test author imagines. Stopping a real join tests the state that JoinParts itself leaves behind.

Stopping has to take the process with it. An exception thrown from the callback would unwind the stack, so destructors and cleanup would run, and that is exactly what a killed program does not get. The failed write test already forks a child and leaves it with _exit, so I reuse that approach: the callback calls _exit as soon as the wanted step is reached, and the parent inspects the folder afterwards.

This makes the fork and wait code worth sharing. I move it into the fixture as JoinInChild, which runs a preparation in the child, joins there and exits with the number of the outcome. StopJoinAt builds on it and uses exit code 100 for a stop. The PVJoinOutcome values run from 0 to 8, so a join that finishes without reaching the step cannot be mistaken for a stopped one.

The failed write test gains from this as well. At present its child exits with 0 for WriteFailed and 1 for anything else, so a wrong outcome only shows up as a false condition. With the shared helper a SyncFailed would arrive as 5 and be compared with 4, the number of WriteFailed, so the failure names what happened. A fork that fails, a wait that fails or a child killed by a signal is reported by the helper and answered with -1, so those checks are not lost.

Take that test's numbers. The lengths are 4096, 4096, 4096 and 4000, and the file-size limit is 6000, so 1904 bytes of part 1 fit before the write fails. Today the last check finds 4096 bytes in part 0 and the test is over. Afterwards the parent, which never had the limit, joins the same request and must get all 16288 bytes, with the parts and the size record gone.

For the stopped joins I use lengths 300, 300, 300 and 297, and stop at "appended", "synced" and "deleted". After a stop at "synced", part 0 holds 1197 bytes although its planned length is 300, and the other three parts still exist. The next join must not append them behind the 1197 bytes. After a stop at "deleted" part 0 again holds 1197 bytes, but it is now the only copy of the data, so the next join must accept it as finished and not complain about missing parts.

The checks between the stop and the second join follow what each step guarantees. The parts must all be there at "appended" and "synced", because deleting any of them before the sync would risk the only safe copy. Part 0 is compared byte for byte from "synced" on. At "appended" I leave its content open, since the header promises a checked total only with the sync. The target and the size record are checked at all three steps: the first must be absent and the second present.

I run each stop twice, once without a finalPath and once with one. A chosen name is recorded so that a restart finds it, so a continued join has to make exactly that file, here file(3).bin, and not fall back to the free target name. Comparing result.path with the expected path pins this.

I stop at "deleted" and do not go on to "renaming". The header's description puts the deletion before the rename, so at "deleted" the final name has certainly not been made. Whether "renaming" is reported before the first system call or between two of them would still have to be checked, and a test should not depend on that guess.

The same step solves a second weakness. The chosen-name test takes report(3).pdf between two joins, so the name is already there when the second join starts. An implementation that looks once at the beginning and then renames over whatever is there could pass. Writing the file from the callback at "deleted" puts it there after any early look. With a free target, the join must then step to free(1).bin; with a chosen name, it must answer NameTaken and keep the joined bytes under part 0's name along with the size record. In both cases the other program's bytes must survive.

The comment above the chosen-name test needs attention as well. Its first half says that a taken name fails the join with a "Cannot rename" account, while its second half says that the join hands the name back. NameTaken is documented as the latter, so the two halves contradict each other. I keep one description, and make it say when the name is taken, so that the difference from the new test is clear.

Several tests now ask the same final question: is the file whole, and are the parts and the size record gone? OneAndFourPartsBecomeTheFileAndThePartsGo already spells out those checks, so I move them into the fixture as ExpectOnlyTheFileIsLeft and call it there and after the continued joins. The checks stay as strict as they are now, and a part that stays behind is reported with its number.

@@ -79,6 +79,45 @@
         return true;
     }
 
+    // What a finished join leaves: the whole file at `path`, and neither a part nor the size record.
+    void ExpectOnlyTheFileIsLeft(const PVJoinRequest& request, const std::string& path) const {
+        EXPECT_EQ(pvtest::ReadFileBytes(path), expected);
+        for (size_t n = 0; n < request.lengths.size(); ++n) {
+            EXPECT_FALSE(wxFileExists(PartFilePath(request.target, request.id, static_cast<int>(n))))
+                << "part " << n << " stays";
+        }
+        EXPECT_FALSE(wxFileExists(PartSizeRecordPath(request.target, request.id))) << "the size record stays";
+    }
+    // Runs `prepare` and then the join in a child process and answers the child's exit code: the
+    // number of the join's outcome, unless a step of the request exits with a code of its own.
+    int JoinInChild(const PVJoinRequest& request, const std::function<void()>& prepare) const {
+        const pid_t child = fork();
+        if (child == 0) {
+            prepare();
+            // _exit leaves at once, without the parent's cleanup or the rest of the test run being
+            // carried out a second time. The exit code is the only thing handed back.
+            _exit(static_cast<int>(JoinParts(request).outcome));
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            ADD_FAILURE() << "the child process did not run to an exit of its own";
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
+    // Ends the joining process the moment it reaches `step`, as a crash would; answers kStopped
+    // when the step was reached.
+    int StopJoinAt(PVJoinRequest request, const std::string& step) const {
+        request.onStep = [&step](const char* reached) {
+            if (step == reached) {
+                _exit(kStopped);
+            }
+        };
+        return JoinInChild(request, [] {});
+    }
+
+    // Far from the number of any PVJoinOutcome.
+    static constexpr int kStopped = 100;
     pvtest::TempDir temp;
     std::string expected;
 };
@@ -92,11 +131,7 @@
         const PVJoinResult result = JoinParts(request);
         EXPECT_EQ(result.outcome, PVJoinOutcome::Joined) << result.log;
         EXPECT_EQ(result.path, request.target);
-        EXPECT_EQ(pvtest::ReadFileBytes(temp.File("file.bin")), expected);
-        for (size_t n = 0; n < lengths.size(); ++n) {
-            EXPECT_FALSE(wxFileExists(PartFilePath(request.target, request.id, static_cast<int>(n))));
-        }
-        EXPECT_FALSE(wxFileExists(PartSizeRecordPath(request.target, request.id))) << "the size record stays";
+        ExpectOnlyTheFileIsLeft(request, temp.File("file.bin"));
         EXPECT_FALSE(result.log.Contains("CRITICAL")) << result.log;
         // Frees the name for the next round; with the file still there, the join would pick
         // "file(1).bin" and the check of result.path would fail.
@@ -126,11 +161,10 @@
     EXPECT_EQ(pvtest::ReadFileBytes(temp.File("report.pdf")), expected);
 }
 
-// A name chosen before the join (and recorded for a restart) is the file
-// made, exactly: a name taken meanwhile fails the join with its "Cannot
-// rename" account, replaces nothing and keeps the joined bytes under part 0.
-// A name chosen before the join is made exactly. When another program made
-// it meanwhile, the join hands the name back without replacing anything: the
+// A name chosen before the join (and recorded for a restart) is made
+// exactly. When another program made it since it was chosen (here before the
+// join starts, in the next test while it is at work), the join hands the
+// name back without replacing anything: the
 // file stays whole under part 0's name (its size record with it), and a join
 // to another chosen name then only renames it.
 TEST_F(JoinPartsTest, AChosenNameIsMadeExactlyOrHandedBackWhenTakenMeanwhile) {
@@ -173,6 +207,48 @@
     EXPECT_EQ(pvtest::ReadFileBytes(temp.File("report(4).pdf")), expected);
     EXPECT_EQ(pvtest::ReadFileBytes(temp.File("report(3).pdf")), "taken meanwhile");
     EXPECT_FALSE(wxFileExists(PartSizeRecordPath(request.target, request.id)));
+}
+
+// The name is free when the join starts and is made by someone else before
+// the rename, so a single look at the start would not notice it.
+TEST_F(JoinPartsTest, ANameMadeWhileTheJoinIsAtWorkIsNotReplaced) {
+    struct Case {
+        const char* target;
+        const char* taken;  // made by the other program during the join
+        bool chosen;        // whether `taken` is also the name chosen for the join
+        PVJoinOutcome outcome;
+        const char* path;  // the name the join answers with
+    };
+    const Case cases[] = {
+        {"free.bin", "free.bin", false, PVJoinOutcome::Joined, "free(1).bin"},
+        {"chosen.bin", "chosen(3).bin", true, PVJoinOutcome::NameTaken, "chosen(3).bin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        PVJoinRequest request = Parts(c.target, {10, 10, 10, 7});
+        if (c.chosen) {
+            request.finalPath = pvtest::FromUtf8(temp.File(c.taken));
+        }
+        bool made = false;
+        request.onStep = [&](const char* step) {
+            // Parts 1 to 3 are deleted before part 0 is renamed.
+            if (std::string(step) == "deleted") {
+                temp.Write(c.taken, "made meanwhile");
+                made = true;
+            }
+        };
+        const PVJoinResult result = JoinParts(request);
+        ASSERT_TRUE(made) << result.log;
+        ASSERT_EQ(result.outcome, c.outcome) << result.log;
+        EXPECT_EQ(std::string(result.path.utf8_str()), temp.File(c.path));
+        EXPECT_EQ(pvtest::ReadFileBytes(temp.File(c.taken)), "made meanwhile");
+        if (c.outcome == PVJoinOutcome::Joined) {
+            ExpectOnlyTheFileIsLeft(request, temp.File(c.path));
+        } else {
+            EXPECT_EQ(pvtest::ReadFileBytes(PartPath(request, 0)), expected);
+            EXPECT_TRUE(wxFileExists(PartSizeRecordPath(request.target, request.id)));
+        }
+    }
 }
 
 TEST_F(JoinPartsTest, TakenNamesOfEveryKindAreSteppedOverWithinTheNameLimit) {
@@ -355,6 +431,38 @@
     EXPECT_EQ(pvtest::ReadFileBytes(temp.File("file.bin")), expected);
 }
 
+// The joining process really ends at each step, so the next join meets what
+// JoinParts itself leaves behind and not a folder laid out by the test.
+TEST_F(JoinPartsTest, AJoinStoppedBeforeItsRenameGoesOnToTheSameFile) {
+    for (const std::string step : {"appended", "synced", "deleted"}) {
+        for (const bool chosen : {false, true}) {
+            SCOPED_TRACE(step + (chosen ? ", a name chosen" : ", no name chosen"));
+            PVJoinRequest request = Parts("file.bin", {300, 300, 300, 297});
+            const std::string made = temp.File(chosen ? "file(3).bin" : "file.bin");
+            if (chosen) {
+                request.finalPath = pvtest::FromUtf8(made);
+            }
+            ASSERT_EQ(StopJoinAt(request, step), kStopped);
+            EXPECT_FALSE(wxFileExists(request.target));
+            EXPECT_FALSE(wxFileExists(pvtest::FromUtf8(made)));
+            EXPECT_TRUE(wxFileExists(PartSizeRecordPath(request.target, request.id)));
+            if (step != "deleted") {
+                EXPECT_TRUE(AllPartsKept(request)) << "no part goes before the sync";
+            }
+            if (step != "appended") {
+                EXPECT_EQ(pvtest::ReadFileBytes(PartPath(request, 0)), expected);
+            }
+
+            const PVJoinResult result = JoinParts(request);
+            ASSERT_EQ(result.outcome, PVJoinOutcome::Joined) << result.log;
+            EXPECT_EQ(std::string(result.path.utf8_str()), made);
+            ExpectOnlyTheFileIsLeft(request, made);
+            // Frees the name for the next round.
+            unlink(made.c_str());
+        }
+    }
+}
+
 TEST_F(JoinPartsTest, CriticalInThePathIsNoFailure) {
     // The path appears in the log, so a caller that searched the log for "CRITICAL" would take
     // this good join for a failure. The outcome is what counts.
@@ -382,6 +490,10 @@
     EXPECT_NE(result.outcome, PVJoinOutcome::Joined);
     EXPECT_TRUE(AllPartsKept(request));
     EXPECT_FALSE(wxFileExists(request.target));
+    // The kept parts are still good: with the folder writable again, the same request goes through.
+    const PVJoinResult again = JoinParts(request);
+    EXPECT_EQ(again.outcome, PVJoinOutcome::Joined) << again.log;
+    ExpectOnlyTheFileIsLeft(request, temp.File("file.bin"));
 }
 
 TEST_F(JoinPartsTest, AFailedWriteKeepsEveryPartAndPartZeroItsOwnBytes) {
@@ -389,9 +501,7 @@
     const PVJoinRequest request = Parts("file.bin", {4096, 4096, 4096, 4000});
     // The limit is set in a child because it applies to the whole process and would otherwise hit
     // the tests that follow.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int outcome = JoinInChild(request, [] {
         // By default the signal ends the process; ignored, it lets write() fail with an error that
         // the join can report.
         signal(SIGXFSZ, SIG_IGN);
@@ -399,20 +509,17 @@
         // append breaks off in its middle.
         rlimit limit{6000, 6000};
         setrlimit(RLIMIT_FSIZE, &limit);
-        const PVJoinResult result = JoinParts(request);
-        // _exit leaves at once, without the parent's cleanup or the rest of the test run being
-        // carried out a second time. The exit code is the only thing handed back: 0 just for
-        // WriteFailed.
-        _exit(result.outcome == PVJoinOutcome::WriteFailed ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
+    EXPECT_EQ(outcome, static_cast<int>(PVJoinOutcome::WriteFailed));
     EXPECT_TRUE(AllPartsKept(request));
     EXPECT_FALSE(wxFileExists(request.target));
     // The 1904 bytes that did fit must have been cut off again, so that a later join finds part 0
     // at its planned length.
     EXPECT_EQ(pvtest::ReadFileBytes(PartPath(request, 0)), PartBytes(0, 4096));
+    // That later join, in this process and so without the limit, makes the whole file.
+    const PVJoinResult again = JoinParts(request);
+    EXPECT_EQ(again.outcome, PVJoinOutcome::Joined) << again.log;
+    ExpectOnlyTheFileIsLeft(request, temp.File("file.bin"));
 }
 
 TEST_F(JoinPartsTest, TwoJoinsToOneNameAtOnceNeverShareAFile) {
